Reading a kept tape back needs several times the file's own size in temporary memory. The reader turns the whole file into UTF-16 and builds a table of all its lines before it looks at a single entry, even for a truncated or foreign file that it then refuses. A long tape should come back without those whole-file copies, and a file without its closing lines should be refused before any entry is read. Which files are accepted, what they give, and the bytes that the program writes must stay exactly as they are.

ReadJournal works in two phases today. It decodes everything after the byte-order mark into one `Text`, then walks that text and stores a `TextView` for each line in `lines`. Only after that does it check the mark line, the header, the terminator and the pending line. The entries come last, and each of them copies its row out of the decoded text.

The cost is easy to see on an ordinary entry. The line `100<TAB>100<TAB><TAB>+ 100` with its CR LF is 16 bytes in the file. Decoded, it is 16 UTF-16 units, so 32 bytes, and its view in `lines` takes another 16 bytes in a 64-bit build, before any slack from the vector's growth. That makes at least 48 temporary bytes for 16 bytes of file, on top of the entry that is actually wanted. The limit that the program sets for a journal is 256 MiB, so a file near that size would need about 512 MiB for the text alone.

The order of the work is wasteful too. A truncated file lacks its terminator, and the present code finds that out only after decoding every byte and splitting every line. The same goes for a foreign file that merely starts with a UTF-8 mark.

None of this copying is needed, because everything that gives a journal its structure is ASCII: CR LF, the TABs, the pending and end lines, the operation, the `n` and the value. UTF-8 never uses a byte below 0x80 inside a longer sequence, so searching the bytes for these characters finds the same places as searching the decoded text. Only the mark line and the rows hold text that has to be decoded, and each can be decoded by itself.

So I let the reader work on the bytes and take lines from either end through a small class, JournalLines. It keeps one view of what is left and copies nothing. The first two lines come off the front and the last two off the back, and whatever remains between them is the entries. I considered keeping a vector of byte views, which would avoid the decoded text, but it would still cost memory for each line only to learn where the last two lines are. Searching backwards for CR LF answers that directly, and two CR LF pairs cannot overlap, so splitting from the back agrees with splitting from the front.

One detail of that class needs care: an empty remainder is not the same as no remainder. Bytes that end right after a CR LF still hold one empty line, and the present loop counts it. I therefore hold the remainder in an optional, which is reset only when the final line has been taken. If the region between the header and the pending line holds a single blank line, it is still handed to ParseEntry and refused there, as today.

The tolerance at the end of the file stays the same. Today up to two empty last lines are popped while more than one line is left. An empty last line with another before it means that the bytes end in CR LF, so dropping that suffix at most twice does the same. A file ending in `end`, in `end` with one CR LF, or in `end` with two is accepted, and one with three is refused, because the last line taken is then empty rather than the terminator.

The minimum of four lines no longer needs a count. The four takes run in a fixed order with `pending` last, so if there are fewer than four lines, that last take finds nothing. Testing `pending` first in the condition therefore makes it safe to dereference the other three. With exactly four lines, taking `pending` uses up the remainder, and the loop runs zero times and gives an empty tape with its pending operator.

Lone CR or LF characters need explicit attention, since the present splitter refuses them in any line. The header, the terminator and the pending line are compared exactly, so a stray break there already fails. In the machine part it fails as an operation, as the space or as part of the value. That leaves the mark line and the row, so those two are checked with HoldsLoneBreak. BeginsAsJournal makes no such check today, so the shared helper IsMarkLine tests the encoding and the mark only, and ReadJournal adds the break check itself.

ParseValue becomes simpler. It currently narrows UTF-16 into a `std::string` for each value so that `std::from_chars` can read it, and refuses units at or above 0x80 along the way. The bytes are already what `from_chars` wants. For `1.5` it stops at the end and gives 1.5, under both versions. A full-width digit one is refused today by the 0x80 test; as the bytes EF BC 91 it matches no number, so `from_chars` reports an error and the result is again nothing. For `1.5` followed by that digit, parsing stops early and the comparison with `end` refuses it.

In ParseEntry the split on the last TAB pair moves to bytes unchanged. For `-5<TAB>95<TAB><TAB>+n -5` both versions give operation `+`, a negative entry, the value -5 and the row `-5<TAB>95`. OperationOf takes a `char16_t`, so I convert through `unsigned char` in UnitOf; a signed `char` above 0x7F would otherwise be sign-extended into an unrelated unit. The row is decoded last, after the cheap checks, and a broken sequence in it still refuses the whole file. DecodeUtf8 is context-free by its contract, so decoding by row and decoding the whole file should agree.

The writer shares the constants for the line break, the pending line and the end line, and having them once in UTF-16 and once in bytes would invite them to drift apart. I make them byte views and let JournalWriter pass them straight to the sink. The output is identical, because each is plain ASCII. In the constructor I write the header's pieces one at a time rather than calling HeaderRow, which builds a `Text`: the writer promises to take no memory of its own, so that a tape can be kept when memory has run out. ReadJournal may use HeaderRow, where one short string does not matter.

The caller still holds the file's bytes while ReadJournal runs, so the peak is now those bytes, the entries and one short-lived row or mark line. The entries vector still grows as it does today, and I leave that alone, since a reservation would need another pass to count lines. It remains to be checked whether DecodeUtf8 leaves spare capacity in the row that it returns; rows are short, so this is probably negligible.

Tests should pin down that results do not move. Worth having are an empty tape of exactly four lines, files with zero to three CR LF pairs after the terminator, a blank line among the entries, an entry with an empty row, a lone CR in the mark line and in a row, and a UTF-8 sequence cut off at the end of a row. A file that lacks its pending line or its terminator should give nothing, and a written journal should compare byte for byte with a literal.

@@ -2,15 +2,15 @@
  * Writes and reads the session journal, and builds and reads the command line that hands a kept
  * tape back to the program. JournalWriter streams the byte-order mark, the two first lines, one
  * line per entry and the closing pending and end lines straight to a ByteSink as UTF-8;
- * WriteJournal drives it into a string. ReadJournal undoes this: it checks the mark, decodes
- * UTF-8, splits on CR LF, and checks the header, terminator and pending line. It then parses each
- * entry through ParseEntry and ParseValue, refusing the whole file at the first bad line.
+ * WriteJournal drives it into a string. ReadJournal undoes this on the bytes as they are: it
+ * checks the mark, takes the two first and the two last lines through JournalLines, and parses
+ * each line between them through ParseEntry and ParseValue. A row is decoded only as its entry is
+ * made, and the whole file is refused at the first bad line.
  * JournalFileName names the file, and the RestartCommandLine pair and ParseRestartCommandLine
  * build and read that command line.
  */
 #include "shell/model/journal.h"
 
-#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -22,9 +22,10 @@
 
 namespace {
 
-constexpr char16_t kLineBreak[] = u"\r\n";
-constexpr char16_t kPendingLine[] = u"\t\t\tpending ";
-constexpr char16_t kEndLine[] = u"\t\t\tend";
+// ASCII, so the same bytes serve the writer and the reader without any conversion.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kPendingLine = "\t\t\tpending ";
+constexpr std::string_view kEndLine = "\t\t\tend";
 
 bool EndsWith(TextView text, TextView end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -32,26 +33,78 @@
 
 constexpr char16_t kFirstLineStart[] = u"テプカン: Windows の終了時に残したテープ ";
 
+// The UTF-16 unit of the same value: the character itself for ASCII; a byte of a longer UTF-8
+// sequence is 0x80 or above, and so never an operation.
+char16_t UnitOf(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+// A CR or LF left inside a line is a lone one, which is no line break of the program's.
+bool HoldsLoneBreak(std::string_view line) {
+  return line.find_first_of(kLineBreak) != std::string_view::npos;
+}
+
+// Whether a line is valid UTF-8 and ends with the journal's mark.
+bool IsMarkLine(std::string_view line) {
+  const std::optional<Text> text = DecodeUtf8(line);
+  return text && EndsWith(*text, kJournalMark);
+}
+
+// The lines between CR LF pairs, taken from either end without a copy. No byte below 0x80 stands
+// inside a longer UTF-8 sequence, so the bytes split just where their text would.
+class JournalLines {
+ public:
+  explicit JournalLines(std::string_view bytes) : rest_(bytes) {}
+
+  // Drops the last line if it is empty and not the only one.
+  void DropEmptyLast() {
+    const std::size_t size = kLineBreak.size();
+    if (rest_ && rest_->size() >= size && rest_->substr(rest_->size() - size) == kLineBreak) {
+      rest_->remove_suffix(size);
+    }
+  }
+
+  // The first line left, without its CR LF; nothing when all are taken.
+  std::optional<std::string_view> TakeFirst() {
+    const std::optional<std::string_view> all = rest_;
+    const std::size_t end = all ? all->find(kLineBreak) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      rest_.reset();
+      return all;
+    }
+    rest_ = all->substr(end + kLineBreak.size());
+    return all->substr(0, end);
+  }
+
+  // The last line left; nothing when all are taken.
+  std::optional<std::string_view> TakeLast() {
+    const std::optional<std::string_view> all = rest_;
+    const std::size_t end = all ? all->rfind(kLineBreak) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      rest_.reset();
+      return all;
+    }
+    rest_ = all->substr(0, end);
+    return all->substr(end + kLineBreak.size());
+  }
+
+ private:
+  // Nothing once every line is taken; an empty view is still one empty line.
+  std::optional<std::string_view> rest_;
+};
+
 Text HeaderRow() {
   return Text(kInputHeader) + u"\t" + kTotalHeader;
 }
 
 // The whole text must be the value: no sign other than a leading '-', no spaces.
-std::optional<double> ParseValue(TextView text) {
-  // from_chars works on chars only, so any unit at or above 0x80, a full-width digit among them,
-  // makes the text no value.
-  std::string narrow;
-  for (char16_t c : text) {
-    if (c >= 0x80) {
-      return std::nullopt;
-    }
-    narrow += static_cast<char>(c);
-  }
+std::optional<double> ParseValue(std::string_view text) {
   double value = 0;
-  const char* end = narrow.data() + narrow.size();
+  const char* end = text.data() + text.size();
   // from_chars takes no leading '+' or space but does read "inf" and "nan", so whatever to_chars
-  // wrote reads back; "1.5" stops at end, while "1.5x" stops early and is refused.
-  const auto [stop, error] = std::from_chars(narrow.data(), end, value);
+  // wrote reads back; "1.5" stops at end, while "1.5x" stops early and is refused. So is any byte
+  // at or above 0x80, those of a full-width digit among them.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end) {
     return std::nullopt;
   }
@@ -60,30 +113,39 @@
 
 // "row<TAB><TAB>+n 1.5": the row is all before the last TAB pair, as the machine part holds
 // no TAB.
-std::optional<JournalEntry> ParseEntry(TextView line) {
+std::optional<JournalEntry> ParseEntry(std::string_view line) {
   // The last TAB pair, because the row itself holds TABs: "100\t100\t\t+ 100" splits at index 7,
   // giving the row "100\t100" and the machine part "+ 100".
-  const std::size_t split = line.rfind(u"\t\t");
-  if (split == TextView::npos) {
-    return std::nullopt;
-  }
-  TextView machine = line.substr(split + 2);
-  if (machine.empty() || !OperationOf(machine[0])) {
+  const std::size_t split = line.rfind("\t\t");
+  if (split == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view machine = line.substr(split + 2);
+  if (machine.empty() || !OperationOf(UnitOf(machine[0]))) {
     return std::nullopt;
   }
   // An 'n' right after the operation marks a negative entry, so "+n -5" gives negative with value
   // -5; without it the space follows the operation at once.
-  const bool negative = machine.size() > 1 && machine[1] == u'n';
+  const bool negative = machine.size() > 1 && machine[1] == 'n';
   machine.remove_prefix(negative ? 2 : 1);
-  if (machine.empty() || machine[0] != u' ') {
+  if (machine.empty() || machine[0] != ' ') {
     return std::nullopt;
   }
   const std::optional<double> value = ParseValue(machine.substr(1));
   if (!value) {
     return std::nullopt;
   }
+  // The machine part is checked by now; the row may still hold a lone break or broken UTF-8.
+  const std::string_view rowBytes = line.substr(0, split);
+  if (HoldsLoneBreak(rowBytes)) {
+    return std::nullopt;
+  }
+  std::optional<Text> row = DecodeUtf8(rowBytes);
+  if (!row) {
+    return std::nullopt;
+  }
   // line[split + 2] is the operation character already checked by OperationOf.
-  return JournalEntry{line[split + 2], negative, *value, Text(line.substr(0, split))};
+  return JournalEntry{UnitOf(line[split + 2]), negative, *value, std::move(*row)};
 }
 
 }  // namespace
@@ -92,11 +154,14 @@
   // The mark comes first, because ReadJournal and BeginsAsJournal both refuse bytes that do not
   // start with it.
   out_.Write(kUtf8ByteOrderMark);
-  for (TextView piece :
-       {TextView(kFirstLineStart), TextView(kJournalMark), TextView(kLineBreak),
-        TextView(kInputHeader), TextView(u"\t"), TextView(kTotalHeader), TextView(kLineBreak)}) {
-    EncodeUtf8(piece, out_);
-  }
+  EncodeUtf8(kFirstLineStart, out_);
+  EncodeUtf8(kJournalMark, out_);
+  out_.Write(kLineBreak);
+  // The header in pieces, not through HeaderRow, which takes memory.
+  EncodeUtf8(kInputHeader, out_);
+  out_.Write("\t");
+  EncodeUtf8(kTotalHeader, out_);
+  out_.Write(kLineBreak);
 }
 
 void JournalWriter::Entry(char16_t operation, bool negativeEntry, double value,
@@ -113,14 +178,15 @@
   // value would be written, which ParseValue refuses on reading.
   const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
   out_.Write(std::string_view(digits, error == std::errc() ? end - digits : 0));
-  EncodeUtf8(kLineBreak, out_);
+  out_.Write(kLineBreak);
 }
 
 void JournalWriter::End(char16_t pendingOperator) {
-  for (TextView piece : {TextView(kPendingLine), TextView(&pendingOperator, 1),
-                         TextView(kLineBreak), TextView(kEndLine), TextView(kLineBreak)}) {
-    EncodeUtf8(piece, out_);
-  }
+  out_.Write(kPendingLine);
+  EncodeUtf8(TextView(&pendingOperator, 1), out_);
+  out_.Write(kLineBreak);
+  out_.Write(kEndLine);
+  out_.Write(kLineBreak);
 }
 
 std::string WriteJournal(const Journal& journal) {
@@ -141,60 +207,40 @@
   if (head.substr(0, mark) != kUtf8ByteOrderMark || end == std::string_view::npos) {
     return false;
   }
-  const std::optional<Text> line = DecodeUtf8(head.substr(mark, end - mark));
-  return line && EndsWith(*line, kJournalMark);
+  return IsMarkLine(head.substr(mark, end - mark));
 }
 
 std::optional<Journal> ReadJournal(std::string_view bytes) {
   if (bytes.substr(0, kUtf8ByteOrderMark.size()) != kUtf8ByteOrderMark) {
     return std::nullopt;
   }
-  const std::optional<Text> text = DecodeUtf8(bytes.substr(kUtf8ByteOrderMark.size()));
-  if (!text) {
-    return std::nullopt;
-  }
-  // The lines between CR LF pairs; a lone CR or LF is no line break of the program's.
-  std::vector<TextView> lines;
-  for (std::size_t start = 0;;) {
-    // find gives npos for the last line, and min turns that into the text's size, so the last line
-    // runs to the end.
-    const std::size_t end = std::min(text->find(kLineBreak, start), text->size());
-    lines.emplace_back(TextView(*text).substr(start, end - start));
-    // A CR or LF left inside a line is a lone break, and the whole file is refused.
-    if (lines.back().find_first_of(u"\r\n") != TextView::npos) {
-      return std::nullopt;
-    }
-    if (end == text->size()) {
-      break;
-    }
-    // Skips the two units of CR LF.
-    start = end + 2;
-  }
-  // The terminator may stand last, or be followed by a line break and one empty line.
-  for (int blank = 0; blank < 2 && lines.size() > 1 && lines.back().empty(); ++blank) {
-    // At most two empty lines go: a final CR LF leaves one, and an added empty line a second;
-    // size() > 1 keeps at least one line.
-    lines.pop_back();
-  }
-  const std::size_t count = lines.size();
-  // Four lines at least: the mark line, the header, the pending line and the terminator, with no
-  // entries between them.
-  if (count < 4 || !EndsWith(lines[0], kJournalMark) || lines[1] != HeaderRow() ||
-      lines[count - 1] != kEndLine) {
-    return std::nullopt;
-  }
-  const TextView pending = lines[count - 2];
+  JournalLines lines(bytes.substr(kUtf8ByteOrderMark.size()));
+  // The terminator may stand last, or be followed by a line break and one empty line: a final
+  // CR LF leaves one empty line, and an added empty line a second.
+  lines.DropEmptyLast();
+  lines.DropEmptyLast();
+  // Four lines at least, with no entries between them. With fewer, the last one taken here, the
+  // pending line, is missing.
+  const std::optional<std::string_view> first = lines.TakeFirst();
+  const std::optional<std::string_view> header = lines.TakeFirst();
+  const std::optional<std::string_view> end = lines.TakeLast();
+  const std::optional<std::string_view> pending = lines.TakeLast();
+  if (!pending || *end != kEndLine || HoldsLoneBreak(*first) || !IsMarkLine(*first) ||
+      *header != EncodeUtf8(HeaderRow())) {
+    return std::nullopt;
+  }
   // Exactly kPendingLine plus one operator character; "\t\t\tpending *" passes, while
   // "\t\t\tpending" or "\t\t\tpending **" do not.
-  if (pending.size() != TextView(kPendingLine).size() + 1 ||
-      pending.substr(0, pending.size() - 1) != kPendingLine || !OperationOf(pending.back())) {
+  if (pending->size() != kPendingLine.size() + 1 ||
+      pending->substr(0, kPendingLine.size()) != kPendingLine ||
+      !OperationOf(UnitOf(pending->back()))) {
     return std::nullopt;
   }
   Journal journal;
-  journal.pendingOperator = pending.back();
-  // Entries are the lines between the header (index 1) and the pending line (count - 2).
-  for (std::size_t i = 2; i < count - 2; ++i) {
-    std::optional<JournalEntry> entry = ParseEntry(lines[i]);
+  journal.pendingOperator = UnitOf(pending->back());
+  // The lines left, between the header and the pending line, are the entries.
+  while (const std::optional<std::string_view> line = lines.TakeFirst()) {
+    std::optional<JournalEntry> entry = ParseEntry(*line);
     if (!entry) {
       return std::nullopt;
     }
